The ground cells used for culling should have boxes that are tight and really hold their members. Today a renderer up to 32 units wide is filed in a 16-unit cell, although renderers wider than a cell are meant to be tested one by one, so its cell's box becomes too wide to reject much. A renderer with finite but enormous bounds can leave its cell's box infinite or NaN, which spoils culling for its neighbours. Rounding can also leave the box just short of a member's face. Renderers wider than a cell, or with faces too far off, should be tested individually, and a cell's box should reach its members' outermost faces.

A cell is only worth having if its box can stand in for its members: when a view misses the box, it skips the members without looking at them. That needs two things from the box. It has to hold each member, or something visible may be dropped, and it has to stay small, or the view rarely misses it. The present code falls short on both counts in three ways, and all three come down to how `CellFor` admits a renderer and how `Active` builds the box.

The first is a mix-up of units. `CellFor` sends a box to the loose list when `b.extents.x > kCellSize` or `b.extents.z > kCellSize`, but `Bounds` stores extents as half the size. The comparison therefore lets in anything up to two cells wide, while the class is documented as keeping renderers wider than one cell in the separate list.

Take a floor piece 30 units wide and deep, centred at x = 8, z = 8. Its extents are 15, which is not above 16, so it is filed in cell (0, 0), and that cell's box runs from -7 to 23 on both axes. A view that catches only the rim of the floor then has to test the small props in the middle as well. With the width compared instead, 30 is above 16, so the floor goes to the loose list and the cell keeps a box that fits its small members.

I keep the comparison strict in the same sense as before: a box exactly 16 wide stays in a cell, because it is not wider than one. Since filing goes by the centre, a member can now stick out of its square by at most half a cell on each side, where it used to be a whole cell. Doubling the extents is exact in floating point, so the new test adds no rounding of its own.

The second weakness is in the finiteness check. It looks at the centre and the extents separately, and both can be finite while the box built from them is not. The distance limit covers only x and z, so nothing restrains y at all.

Suppose a member has centre y = 0 and extents y = 2e38. Both values pass `std::isfinite`, and if its x and z are ordinary, it joins a cell. In `Active`, `lo.y` is -2e38 and `hi.y` is 2e38, their difference exceeds the largest float, and `SetMinMax` ends up with infinite extents and an infinite centre. The box's `min().y` is then infinity minus infinity, which is NaN. Each ordinary crate in that cell now depends on a box that answers no comparison sensibly.

So I judge the faces rather than the centre and extents. `FitsCell` requires the absolute value of each face, on all three axes, to be at most `kFarthest`, which is 1e9 cells or 1.6e10 units. A NaN fails that comparison and so does an infinity of either sign, so the separate `std::isfinite` loop is no longer needed. For the member above, 2e38 is far past the limit and it goes to the loose list. On x and z the limit keeps its old value but now applies to the faces instead of the centre, which matters only at distances no real scene should reach. It also still keeps the floored cell numbers within the range of `std::int32_t`.

The third weakness is rounding. `SetMinMax` computes the extents as half of `hi - lo` and the centre as `lo` plus the extents, and each step may round. With `lo` = -2^-20 and `hi` = 16 on one axis, the difference lies exactly halfway between two floats and rounds to 16, so the extents are 8 and the centre is 8 - 2^-20. The box's maximum comes out as 16 - 2^-20, short of the member's face at 16. The gap is tiny here but grows with the distance from the origin, and a view whose edge falls in it would skip a cell whose member it touches.

`BoxHolding` therefore starts from the same `SetMinMax` result and adds a margin to the extents: four epsilons of the larger corner, per axis. The errors in the extents, the centre and the widened extents add up to roughly four half-epsilons of that corner, so the margin covers them with room to spare. In the example the margin is 2^-17 and the maximum lands just above 16. At 1000 units from the origin the margin is about half a millimetre if a unit is a metre, which costs nothing in culling. I considered stepping the extents with `std::nextafter` until both faces are covered, but that needs a loop and an argument about how long it runs, while a fixed margin is one vector operation. Changing `SetMinMax` itself would be wrong, because other users of `Bounds` want the plain box.

The loose list goes through `Active` like any cell and can hold members with infinities, so its box may still be unusable. That is acceptable because a view never passes over the loose list as a whole, and I say so in a comment above the function. The margin involves no loop or branch, so such values cannot hang anything there.

Whoever uses the cells will notice three things: renderers between one and two cells wide appear in the loose list, `cellCount()` can be lower because such renderers no longer create cells, and boxes are very slightly larger. What is drawn for ordinary scenes should stay the same, since members of a cell that is not rejected are still tested individually. Scenes with many pieces 16 to 32 units wide will do more individual tests, which is the documented intent, but a profile of one would still be worth having.

Tests should place renderers 16 and 17 units wide and check that the first lands in a cell and the second in the loose list. Another should put a renderer with extents y of 2e38 beside a small one and check that the small one's cell has a finite box. A third should use the corners -2^-20 and 16 and check that the box's `min()` and `max()` take in both.

@@ -3,17 +3,56 @@
  * Refile when bounds have changed, which moves the renderer or just marks its cell dirty; Active
  * later rebuilds the dirty boxes in one go. Each renderer stores its cell and slot, and each cell
  * its slot in the active list, so removal needs no search.
+ *
+ * A view that misses a cell's box skips its members unseen, so the box has to hold each of them
+ * and should be small. Renderers that would spoil it (too wide, too far off, not finite) go to
+ * the loose list, and the box is widened by what rounding may have taken from it.
  */
 #include "engine/render/CullCells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 namespace engine {
 
 namespace {
 constexpr std::size_t kLoose = 0;
+
+// How far from the origin a face may lie, on any axis, for its box to go into a cell: a billion
+// cells. Their numbers then fit an int32, and sums of such faces stay far from overflowing.
+constexpr float kFarthest = 1e9f * CullCells::kCellSize;
+
+// What BoxHolding adds to the extents, as a share of the larger corner.
+constexpr float kRoundingMargin = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Whether the box may be held by a cell's box. One wider than a cell would make that box wide,
+// and one with a NaN, an infinity or a face beyond kFarthest could leave it without finite faces.
+bool FitsCell(const Bounds& b) {
+    // The faces are what the cell's box is made of: a finite centre and finite extents can still
+    // add up to an infinite face.
+    const Vector3 lo = b.min(), hi = b.max();
+    for (int i = 0; i < 3; ++i) {
+        // Asked this way round, a NaN fails too.
+        const bool near = std::fabs(lo[i]) <= kFarthest && std::fabs(hi[i]) <= kFarthest;
+        if (!near) return false;
+    }
+    // The whole width counts, not the extents, which are half of it.
+    const Vector3 size = b.size();
+    return size.x <= CullCells::kCellSize && size.z <= CullCells::kCellSize;
+}
+
+// A box whose min() and max() take in both corners. Centre and extents are rounded when they are
+// worked out, so the plain box may end short of a corner: from -2^-20 to 16 it ends at 16 - 2^-20.
+// Each rounding is off by about half an epsilon of the larger corner at most, and the margin is
+// more than all of them together.
+Bounds BoxHolding(const Vector3& lo, const Vector3& hi) {
+    Bounds box;
+    box.SetMinMax(lo, hi);
+    box.extents += glm::max(glm::abs(lo), glm::abs(hi)) * kRoundingMargin;
+    return box;
+}
 }  // namespace
 
 CullCells& CullCells::Shared() {
@@ -28,16 +67,12 @@
 }
 
 // With 16-unit cells, a centre at x = -5, z = 40 scales to -0.31 and 2.5 and floors to cell (-1,
-// 2).
+// 2). A box 16 wide around that centre goes there; one 17 wide goes to the loose list, where
+// boxes are tested on their own as they are.
 std::size_t CullCells::CellFor(const Bounds& b) {
-    const float x = b.center.x / kCellSize, z = b.center.z / kCellSize;
-    // Wide boxes would make their cell's box wide; far-off ones have no cell, and boxes with
-    // a NaN or an infinity are tested on their own as they are (a cell's box could not hold them).
-    bool finite = true;
-    for (int i = 0; i < 3; ++i) finite = finite && std::isfinite(b.center[i]) && std::isfinite(b.extents[i]);
-    if (!finite || b.extents.x > kCellSize || b.extents.z > kCellSize || std::fabs(x) > 1e9f || std::fabs(z) > 1e9f)
-        return kLoose;
-    const auto ix = static_cast<std::int32_t>(std::floor(x)), iz = static_cast<std::int32_t>(std::floor(z));
+    if (!FitsCell(b)) return kLoose;
+    const auto ix = static_cast<std::int32_t>(std::floor(b.center.x / kCellSize));
+    const auto iz = static_cast<std::int32_t>(std::floor(b.center.z / kCellSize));
     // Going through uint32 stops a negative iz from sign-extending over the upper half, which
     // holds ix.
     const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(ix)) << 32) | static_cast<std::uint32_t>(iz);
@@ -89,6 +124,8 @@
     active_.pop_back();
 }
 
+// The loose list gets a box like the others, but its members may make that box infinite or NaN;
+// no harm comes of it, as the loose list is never passed over as a whole.
 const std::vector<CullCells::Cell*>& CullCells::Active() {
     for (Cell* c : active_) {
         if (!c->dirty) continue;
@@ -99,7 +136,8 @@
             hi = glm::max(hi, r->worldBounds_.max());
             reach = std::max(reach, r->boundsReach_);
         }
-        c->box.SetMinMax(lo, hi);
+        // Not SetMinMax alone: a view at the very edge of a member must not miss the cell.
+        c->box = BoxHolding(lo, hi);
         c->reach = reach;
         c->sweptValid = false;
         c->dirty = false;
